The connection dialog remembers the last phone numbers, but a user has no way to get rid of one. A mistyped or retired number stays in the drop-down list until newer ones push it out, and it is easy to dial by mistake.

Let the user remove the highlighted number by pressing Delete in the opened phone list, one number per key press, and let a tooltip on the phone field mention this. The text in the phone field must stay as it was. After saving, the settings file should keep no remembered-number entry that the list no longer holds.

The phone combo box is editable, has the NoInsert policy and shows up to kMaxPhones entries, which is 10. Nothing in its set-up lets a user take an entry out. A wrong number that has been remembered therefore stays on offer until enough other numbers displace it, and for someone who dials two or three trackers that may never happen. The need is small, but it belongs to this dialog, because the dialog owns the remembered numbers.

The natural gesture is the Delete key while the drop-down list is open, acting on the highlighted row. The list view is the widget that should receive the key at that moment, so I watch the view and not the combo box. In the closed field, Delete keeps its usual meaning of erasing a character, because the line edit is a different widget and the filter is not installed on it.

A context menu on the list is the obvious alternative. I avoid it because the popup of a QComboBox treats a mouse button release over an entry as choosing that entry, probably for the right button too, so the menu would compete with the selection. A separate button next to the field would change the layout of a dialog that asks for a fixed size. A key needs neither, and a tooltip on the phone field makes it discoverable.

The key handling needs an event filter. An override on the dialog itself would have to be declared in its header, while a small QObject subclass in the anonymous namespace keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the combo box, which settles its lifetime: it goes when cbPhones goes, and the constructor only has to create it.

The removal has one trap. When the row that is the combo box's current index disappears, Qt moves the index to a neighbour and writes that neighbour's text into the line edit. Suppose the list holds 101, 102 and 103, the current index is 0, and the user has typed 555. A bare removeItem(0) would replace 555 with 102, and the next OK would dial a number nobody picked. ForgetPhone therefore takes the text and the cursor position first and puts both back afterwards, so the field still reads 555.

The same rule covers the case where the field shows the very number being forgotten. I considered clearing the field, but an empty number counts as dialable in this program, so an emptied field could quietly turn into a different kind of connect. Leaving the text alone is the safer choice. If the user then presses OK with that number still in the field, it is probably remembered again, which is reasonable for a number that has just been used.

Auto-repeat matters here. A key held down for a moment sends a series of KeyPress events, and each of them would remove another number. The filter swallows the repeated events without acting on them, so one press removes one number. It also checks that the view has a valid current row, because a list without a highlighted entry gives row -1. When the last number is removed I hide the popup, since an empty drop-down window has nothing left to offer.

Removing the row is only half of the work, because SaveSettings writes a key for each non-blank entry in the list and never removes one. Take a file with Phone1=101, Phone2=102, Phone3=103 and PhonesN=3, and a list from which 102 has been taken out. The present loop would write Phone1=101 and Phone2=103, and then PhonesN=2. Phone3=103 would stay in the file as a leftover. If the user forgets 103 instead, the forgotten number itself is what stays behind in Phone3.

With the new loop the same save visits all ten keys, or more if the list is somehow longer than that. For a row past the end of the list, itemText returns an empty string, so the key for that row is deleted with TIniFile::DeleteKey. In the first example the file ends up with Phone1=101, Phone2=103, PhonesN=2 and no Phone3. The key names and the meaning of PhonesN stay as they are, so settings files already in use keep working.

A blank entry inside the list goes through the same branch. Today such an entry is skipped and whatever its key held before stays in the file, so an old number could survive under a key that the list no longer backs. Now that key is deleted as well. The numbering of the other entries and the count do not change: a blank row 0 followed by 101 still gives Phone2=101 and PhonesN=1. I keep that numbering because changing it is a separate question about the stored data.

Cancelling should remain a way back from a wrong key press. The filter changes only the combo box, and the file is touched only by SaveSettings, which the main session calls on the dialog. I expect that call to happen only after the dialog has been accepted, but this still has to be checked in the session code.

A unit test can fill cbPhones with 101, 102 and 103, set the edit text to 555, make row 0 current in the view and send Delete to the view. It should find 102 and 103 in the list and 555 in the field. A second test should save over a file that already has three numbers after one was forgotten, and check that PhonesN is 2 and Phone3 no longer exists. An auto-repeated Delete that leaves the list alone, and a Delete with no current row, are also worth pinning down.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,49 @@
 // A plugged adapter shows up within about a second; reading the port list
 // costs under a millisecond (bench/port_list_bench).
 constexpr int kPortPollMs = 500;
+
+// Takes one number out of the remembered ones. When the current row goes, the
+// combo box writes a neighbour's number into the field; what the field held
+// is put back, so no other number is dialed unnoticed.
+void ForgetPhone(QComboBox *phones, int row)
+{
+    const QString text = phones->currentText();
+    const int cursor = phones->lineEdit()->cursorPosition();
+    phones->removeItem(row);
+    phones->setEditText(text);
+    phones->lineEdit()->setCursorPosition(cursor);
+}
+
+// Delete pressed in the opened phone list forgets the highlighted number.
+class TPhoneListKeys : public QObject
+{
+  public:
+    explicit TPhoneListKeys(QComboBox *phones) : QObject(phones), phones_(phones)
+    {
+        phones_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not empty the whole list.
+        if (key->isAutoRepeat())
+            return true;
+        const int row = phones_->view()->currentIndex().row();
+        if (row >= 0)
+            ForgetPhone(phones_, row);
+        if (phones_->count() == 0)
+            phones_->hidePopup();
+        return true;
+    }
+
+  private:
+    QComboBox *phones_;
+};
 } // namespace
 
 TdlgConnect::TdlgConnect(QWidget *parent) : QDialog(parent)
@@ -53,6 +98,8 @@
     cbPhones->setEditable(true);
     cbPhones->setInsertPolicy(QComboBox::NoInsert);
     cbPhones->setMaxVisibleItems(kMaxPhones);
+    cbPhones->setToolTip(
+        QStringLiteral("Клавиша Delete в раскрытом списке убирает выделенный номер"));
     Label2->setBuddy(cbPhones);
     cbPhones->setAccessibleName(Label2->text());
 
@@ -84,6 +131,7 @@
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    new TPhoneListKeys(cbPhones); // owned by cbPhones
     // An entry chosen from the list shows its start, the port's name, rather
     // than the end of the adapter's description.
     connect(ComPorts, &QComboBox::currentIndexChanged, this,
@@ -183,11 +231,17 @@
 {
     ini.WriteString(kSection, QStringLiteral("ComPort"), ComPorts->currentText());
     int count = 0;
-    for (int i = 0; i < cbPhones->count(); ++i) {
-        const QString entry = cbPhones->itemText(i);
-        if (entry.trimmed().isEmpty())
+    // Keys the list no longer fills are deleted, so that a forgotten number
+    // does not stay behind in the file.
+    const int rows = std::max(cbPhones->count(), kMaxPhones);
+    for (int i = 0; i < rows; ++i) {
+        const QString key = QStringLiteral("Phone%1").arg(i + 1);
+        const QString entry = cbPhones->itemText(i); // empty past the end
+        if (entry.trimmed().isEmpty()) {
+            ini.DeleteKey(kSection, key);
             continue;
-        ini.WriteString(kSection, QStringLiteral("Phone%1").arg(i + 1), entry);
+        }
+        ini.WriteString(kSection, key, entry);
         ++count;
     }
     ini.WriteInteger(kSection, QStringLiteral("PhonesN"), count);
